The nesting test for the standard dialogs only covers the path where the user confirms every level. Nothing checks what callers get when the question, the options dialog, the value form and the choice list are each left with Esc while nested. A stale result or a wrongly ended modal loop there would go unnoticed. Please cover that path: each caller should receive the documented "not confirmed" outcome, and after each Esc the window that opened the dialog should be on top again. The existing confirmed scenario must keep all its checks.

The existing test drives five modal levels down and back up again, but only along the confirming route. Its expected trail is "otázka: ano", "dny: |A|", "počet: 12" and "měsíc: 2 2 ", so every dialog ends with an accepted answer. The options callback does have wording for the other outcome, "bez dnů:", yet no expectation ever reaches it. Leaving a nested dialog is at least as interesting as confirming it, because the caller must then see a refusal and carry on in its own modal loop.

The dialogs document what leaving them means. AskYesNo takes Esc as no. ChooseOptions is true only for a confirmed dialog, and Esc is not among the ways to confirm it. AskValues returns false, but DialogResults still holds the field texts. ChooseFromList returns 0 and puts two blanks into entry 1. These rules differ from one another and all but the question write to the same DialogResults, so a nested run is a good place to pin them together.

The new scenario needs exactly the same callbacks and the same window as the present one; only the script of keys and the expectations differ. Copying the four levels into a second test would leave two versions to keep in step. I therefore let RunNestedDialogs own the callbacks and the window, show the window modally and return the trail. It can be a free function in the anonymous namespace, because showing the window needs nothing from the fixture by name. Making it a member of Nesting would also work, but would gain nothing.

This means that each test fills rig_.script before the window exists, whereas today the script is filled after the key handler is set. The order should not matter: the script only queues its steps, and they are taken once a modal loop waits. The deepest vector stays local to the confirming test, since only that test records the stack at its deepest point. All four of that test's expectations stay as they are.

The options callback needs one correction before its refusal can be compared exactly. Today it appends DialogResults(1) to DialogResults(3) whether or not the dialog was confirmed. The documentation promises ticks there only after a confirmed dialog, so after Esc the three entries may be empty or may be left over from an earlier dialog. I could compare only the beginning of the string, but that would be a weaker check and would still record meaningless data. It is better for the callback to report the ticks only when confirmed is true.

With entries "", "A" and "", a confirmed dialog gives "dny: |A|" under the present expression, and the new one gives the same string, so the existing expectation holds. For a dialog left with Esc while the three entries happen to be empty, the present expression gives "bez dnů: ||", and with other leftovers it gives something else. The new expression gives "bez dnů" in both cases. No present expectation contains the refusal wording, so shortening it loosens nothing.

In the new script each level does some work before it is abandoned, apart from the question. Úterý is ticked before the options dialog is left, "12" is typed before the value form is left, and the choice list is moved down before Esc. The value form must then report "bez počtu: 12", because its text comes back even without confirmation. The choice list must report "měsíc: 0   ", which is the number 0, the separating blank and the two blanks of entry 1. That last string also shows that the "12" which the value form put into entry 1 does not survive as the month's result.

The returned values alone do not show which window is waiting afterwards. A Then step after each of the four dialog exits therefore notes the top of Windows(). The expected sequence is fVolby, fDotazy, fVyber and fOkno, so one Esc closes exactly one level. If an Esc also closed the caller, a later step would reach the wrong window and this list would differ, or the script would fail. The final Esc goes to the outer window, whose key handler calls Close.

The new test ends with the same two checks as the confirming one: the script is finished and no form remains shown. The opening comment of the file speaks only of a result returned to the caller, so it should also say that this holds for a dialog left with Esc. The change touches test code only, and no dialog behaves differently because of it.

@@ -1,6 +1,7 @@
 // The standard dialogs open one another from their help keys: modal loops
 // nest five deep (a window, a choice list, a value form, an options dialog
-// and a yes/no question), and each dialog returns its result to its caller.
+// and a yes/no question), and each dialog returns its result to its caller,
+// whether it was confirmed or left with Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
 
 class Nesting : public DialogTest {};
 
-TEST_F(Nesting, FiveLevelsEachReturnToTheirCaller) {
+// Runs the script on a window whose Enter opens the choice list, with the
+// other dialogs behind the help keys, until the window closes. Returns what
+// each dialog gave its caller, in the order the dialogs ended.
+std::vector<std::string> RunNestedDialogs() {
     std::vector<std::string> trail;
-    std::vector<std::string> deepest;
 
     // Level 4: the options dialog's help asks a yes/no question (level 5).
     DialogHelp ask = [&](int, std::string&) {
@@ -35,8 +38,9 @@
     // Level 3: the value form's help opens the options dialog.
     DialogHelp options = [&](int, std::string&) {
         bool confirmed = ChooseOptions(10, 10, ask, {"Pondělí"_cp, "Úterý"_cp, "Středa"_cp}, "Dny"_cp);
-        trail.push_back((confirmed ? std::string("dny:") : "bez dnů:"_cp) + " " + DialogResults(1) + "|" +
-                        DialogResults(2) + "|" + DialogResults(3));
+        // Only a confirmed options dialog has ticks to report.
+        trail.push_back(confirmed ? "dny: " + DialogResults(1) + "|" + DialogResults(2) + "|" + DialogResults(3)
+                                  : "bez dnů"_cp);
     };
     // Level 2: the choice list's help opens the value form.
     DialogHelp values = [&](int item, std::string&) {
@@ -55,6 +59,13 @@
         if (key == kVkEscape) window.Close();
     });
 
+    window.ShowModal();
+    return trail;
+}
+
+TEST_F(Nesting, FiveLevelsEachReturnToTheirCaller) {
+    std::vector<std::string> deepest;
+
     rig_.script.Key(kVkReturn)      // level 1 opens the choice list
         .Key(FunctionKey(1))       // its help: the value form
         .Key(FunctionKey(1))       // its help: the options dialog
@@ -69,7 +80,7 @@
         .Key(kVkDown)
         .Key(kVkReturn)            // chooses Únor
         .Key(kVkEscape);           // closes the window
-    window.ShowModal();
+    std::vector<std::string> trail = RunNestedDialogs();
 
     EXPECT_EQ(deepest, (std::vector<std::string>{"fOkno", "fVyber", "fDotazy", "fVolby", "fDotaz"}));
     EXPECT_EQ(trail, (std::vector<std::string>{"otázka: ano"_cp, "dny: |A|"_cp, "počet: 12"_cp,
@@ -78,5 +89,35 @@
     EXPECT_TRUE(rig_.app.Forms().empty());
 }
 
+TEST_F(Nesting, EscLeavesOneLevelAndTellsItsCaller) {
+    std::vector<std::string> on_top;
+    auto note_top = [&] { on_top.push_back(Windows().back()); };
+
+    rig_.script.Key(kVkReturn)      // down to the question, as above
+        .Key(FunctionKey(1))
+        .Key(FunctionKey(1))
+        .Key(FunctionKey(1))
+        .Key(kVkEscape)            // leaves the question
+        .Then(note_top)
+        .Key(kVkDown)
+        .Key(kVkReturn)            // ticks Úterý
+        .Key(kVkEscape)            // leaves the options all the same
+        .Then(note_top)
+        .Type("12")
+        .Key(kVkEscape)            // leaves the value form, its text comes back
+        .Then(note_top)
+        .Key(kVkDown)
+        .Key(kVkEscape)            // leaves the choice list without a choice
+        .Then(note_top)
+        .Key(kVkEscape);           // closes the window
+    std::vector<std::string> trail = RunNestedDialogs();
+
+    EXPECT_EQ(on_top, (std::vector<std::string>{"fVolby", "fDotazy", "fVyber", "fOkno"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"otázka: ne"_cp, "bez dnů"_cp, "bez počtu: 12"_cp,
+                                               "měsíc: 0   "_cp}));  // no item, and two blanks for its characters
+    EXPECT_TRUE(rig_.script.Finished());
+    EXPECT_TRUE(rig_.app.Forms().empty());
+}
+
 }  // namespace
 }  // namespace zido
